The message that ends Prepare Server is wrong or silent about the administrator. It repeats the User ID as it was typed, although the login check can report the ID as the database stores it. It also reads the same whether the administrator was already there or was just made as the first one. If the newly made administrator is then refused at login, no reason is recorded for the failure. The message should name the stored User ID, say when a first administrator was made, and give a reason for that refusal, because the owner relies on it.

The function `administrator` settles who gets the administrator login. It either finds a row through `AdminAccounts::login` or creates one and logs in again to fetch its ID. It returns only a `QVariant` with the row's ID, so `run` learns nothing else about what happened. The closing message therefore has to fill its second placeholder from `admin.userId`, which is the text from the input box.

That text is not necessarily what the database holds. `AdminAccounts::login` has a `storedId` output documented as the ID as stored, which suggests that the comparison tolerates some difference, probably letter case. Both calls in `administrator` pass `nullptr` there, so the stored spelling is thrown away. The message is what the owner reads to learn which account now works under which server login, and it should match the record.

Suppose the database is called `shop`, the row with ID 7 stores `boss`, and the owner types `BOSS`. If login accepts that spelling, the present message says that `BOSS` works under `shop_admin_7`, because the login name comes from the row's ID while the User ID comes from the box. With the stored ID carried through, the message says that `boss` works under `shop_admin_7`. When the typed and stored IDs are equal, that sentence does not change.

The second gap is creation. When the database has no administrator, `administrator` inserts one and returns its row ID exactly as it would for a row that it found. The closing message is then worded alike in both cases. For someone who expected to reach an existing database, "no administrator was there, so one was made" is the most useful sign that the wrong database name was typed. About the administrator, an empty database prepared with `boss` today yields only the sentence about the login of their own. It should also yield a paragraph saying that `boss` was made the first administrator.

The third gap is in the combined condition after creation. It returns `std::nullopt` when `create` fails and also when the second login is anything but `Accepted`. The comment on the function promises that `db.lastError()` says why. For `Failed` that should hold, since the header describes it as the database not being readable. `Refused` is an answer rather than a failed statement, so probably nothing records an error for it, and `lastError()` is then empty or left over from something earlier. I expect this case to be rare, but a wrong reason there would send the owner looking in the wrong place.

All three have the same cause: `administrator` knows more than it passes on. I therefore want it to return a small struct, `AdministratorRow`, with the row's ID, the stored User ID and a flag for creation. The alternative is to add output parameters beside the optional, but then `run` has to keep three loose variables in step. Another option is to have `run` log in once more after `prepare` to read the stored ID. That costs another password check, and it would happen outside the callback that runs with the owner's rights, so it might not even be permitted.

For the refusal, I split the combined condition. A failed `create` returns at once, and its error stays as it is. The result of the second login is then tested for `Refused`, which calls `db.fail` with a sentence of its own, in the way the earlier refusals in this function already do. `Failed` gets no new text, because overwriting the database's own error would lose the better explanation. The sentence avoids claiming that the new administrator remains in the database, since `prepare` probably undoes its work when the callback reports false.

In `run`, the callback keeps its shape. It stores `value_or(AdministratorRow())` and returns true only when there is a row and `setAdminLogin` succeeds. I considered keeping the optional itself in `run` and dereferencing it for the message. A plain struct with defaults is safer, because the message code then does not depend on `prepare` having called the callback. The creation flag starts as false and is set only after the second login is accepted, so a found row cannot be announced as new.

The new paragraph goes directly after the opening one and before `prepared->changes`, so that both statements about the administrator stand together. It appears only when the flag is set, so a preparation with an existing administrator gets no extra paragraph. I leave the opening sentence's wording alone and change only the value for its second placeholder. The signature of `run` and the fields of `Result` do not change either, so the settings window that calls it needs nothing new.

Two header comments need attention. The one at the top of the file says that the row found also names the login in the closing message, which becomes too narrow once the stored ID and the creation are reported as well. The one above `administrator` describes the return value as an ID. Its promise about `db.lastError()` can stay, and for a refused new administrator it becomes true.

Tests should pin down a few outcomes. With a stored ID that differs from the typed one in a way login accepts, the message should contain the stored spelling. Preparing an empty database should mention the first administrator, and preparing the same database again with the same credentials should not. The refusal after creation is hard to provoke against a real server, so it probably has to be checked by reading the code. Its sentence should differ from the existing one about credentials that match no administrator, so that the two cases can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Prepares a PostgreSQL server with the owner's login, on a connection of its own named for this
  * job. ServerRoles::prepare does the role and table work and calls back asOwner, which finds or
- * creates the administrator's row and gives that administrator a login of their own. The row found
- * there also names that login in the closing message. Any failure becomes a Result with ok false
- * and the connection's last error in its message.
+ * creates the administrator's row and gives that administrator a login of their own. The closing
+ * message takes from that row the name of the login and the User ID as stored, and says when the row
+ * was made here. Any failure becomes a Result with ok false and the connection's last error in its
+ * message.
  */
 #include "admin/ServerPreparation.h"
 
@@ -12,17 +13,24 @@
 #include "data/ServerRoles.h"
 
 namespace {
+// What the closing message tells about the administrator.
+struct AdministratorRow {
+    QVariant id;
+    QString userId;        // as stored, which may differ from what was typed
+    bool created = false;  // made here as the first administrator, not found
+};
+
 // The administrator's row: theirs when their password is right, a new first administrator when the
-// database has none. Its ID, or nullopt (db.lastError() says why).
-std::optional<QVariant> administrator(Database& db, const AdminAccounts::NewAdmin& admin)
+// database has none. Nullopt on failure (db.lastError() says why).
+std::optional<AdministratorRow> administrator(Database& db, const AdminAccounts::NewAdmin& admin)
 {
     AdminAccounts accounts(db);
-    QVariant rowId;
+    AdministratorRow row;
     // Accepted ends the search with the row found, and Failed stops it. Any other outcome falls
     // through to counting the administrators.
-    const auto login = accounts.login(admin.userId, admin.password, nullptr, &rowId);
+    const auto login = accounts.login(admin.userId, admin.password, &row.userId, &row.id);
     if (login == AdminAccounts::Login::Accepted)
-        return rowId;
+        return row;
     if (login == AdminAccounts::Login::Failed)
         return std::nullopt;
     const auto count = DatabaseStartup::countAdministrators(db);
@@ -39,11 +47,19 @@
         db.fail(QStringLiteral("The database has no administrator yet, so one is made: ") + refusal);
         return std::nullopt;
     }
-    // After the row is created, logging in again is what fetches the new row's ID.
-    if (!accounts.create(admin)
-        || accounts.login(admin.userId, admin.password, nullptr, &rowId) != AdminAccounts::Login::Accepted)
+    if (!accounts.create(admin))
         return std::nullopt;
-    return rowId;
+    // After the row is created, logging in again is what fetches the new row's ID and stored User ID.
+    const auto newLogin = accounts.login(admin.userId, admin.password, &row.userId, &row.id);
+    // A refusal is an answer, not a failed statement: the reason has to be recorded here. Failed
+    // keeps the database's own.
+    if (newLogin == AdminAccounts::Login::Refused)
+        db.fail(QStringLiteral("The database has no administrator yet, and the one made for it was refused with "
+                               "the User ID and password typed here."));
+    if (newLogin != AdminAccounts::Login::Accepted)
+        return std::nullopt;
+    row.created = true;
+    return row;
 }
 }  // namespace
 
@@ -58,13 +74,13 @@
     ConnectionConfig config;
     config.engine = Engine::Postgres;
     config.server = ownerLogin;
-    QVariant adminRow;
+    AdministratorRow adminRow;
     const auto asOwner = [&admin, &adminRow](Database& db) {
-        const auto rowId = administrator(db, admin);
-        // adminRow is set on failure too, to an empty QVariant. The callback reports false unless
-        // both the row and the admin login were obtained.
-        adminRow = rowId.value_or(QVariant());
-        return rowId && ServerRoles::setAdminLogin(db, *rowId, admin.password);
+        const auto row = administrator(db, admin);
+        // adminRow is set on failure too, to an empty row. The callback reports false unless both
+        // the row and the admin login were obtained.
+        adminRow = row.value_or(AdministratorRow());
+        return row && ServerRoles::setAdminLogin(db, row->id, admin.password);
     };
     // When open fails, prepare is never called and setup.lastError() holds the reason.
     const auto prepared = setup.open(config) == OpenStatus::Ok
@@ -83,8 +99,13 @@
                                      "or change the records itself. %2 works under a login of their own, %3; every "
                                      "other administrator gets theirs when their password is set in the employee "
                                      "editor.")
-                          .arg(prepared->stationLogin, admin.userId,
-                               ServerRoles::adminLogin(ownerLogin.database, adminRow))};
+                          .arg(prepared->stationLogin, adminRow.userId,
+                               ServerRoles::adminLogin(ownerLogin.database, adminRow.id))};
+    // Worth saying: a database expected to have administrators may be the wrong one.
+    if (adminRow.created)
+        lines << QStringLiteral("The database had no administrator, so %1 was made its first one, with the "
+                                "password typed here.")
+                     .arg(adminRow.userId);
     lines << prepared->changes;
     // A non-empty station password is a new one and is shown only here. An empty one means the
     // station login kept its old password.
